When the plug-in's string table lacks a text, the address dialog shows blanks. An I/O type or data type entry whose label is missing appears as an empty line, so the user cannot tell which entry it is. A word box that does not hold a valid number may be reported with an empty message, which does not say what is wrong. In both cases the dialog should show something readable: the area's or type's own short name for an entry, and a plain explanation of the accepted range for the word. Where the texts exist, the dialog should show what it shows today.

The address dialog takes its wording from the string table through `LoadText`, which returns an empty string when the current resource module has no text for an id. That choice keeps the dialog running, but `AddOfferedRows` hands the result straight to `AddListEntry`. A missing label therefore becomes a blank line in the I/O type or data type list. The entry still carries its `nCode` and can be picked, but the user has no way to see what is being picked.

The word box has the same weakness in its error path. `ReadWord` passes `resources::IDS_BAD_ADDRESS` to `ReadSignedBox`, which probably loads that string with `LoadText` and gives it to `ReportBadNumber`. If the string is missing, the user gets a report with no words in it while OK refuses to close the dialog. That is the worst moment for a blank text, because the message is the only explanation of why the dialog stays open.

Good substitutes are already at hand. Both row types, `AreaInfo` and `TypeInfo`, have an `szName`, the short name used in address strings, such as "LD" or "FLOAT". Someone who configures tags is likely to know these names, and they differ from row to row, so they keep the list usable. For the word I need one fixed sentence. It should state the range `INT16_MIN` to `INT16_MAX`, because the box takes a signed number and a user who types 40000 would otherwise not understand the refusal. I keep that sentence in plain ASCII, since the toolkit expects texts in code page 936 and ASCII characters read the same there.

I prefer a small local helper, `TextOr`, to a change in `LoadText`. `LoadText` only receives an id, so it cannot know which row or box the text is meant for, and it is shared with the settings form, whose behaviour should not move. Leaving out entries without a text would be another way to avoid blank lines, but it would be worse: a stored code could then no longer be preselected, and the user would lose a valid area because of a missing string.

For the message, `ReadSignedBox` only accepts a string id, so there is no way to give it a substitute text. `ReadWord` can do the two steps itself with `ParseSignedText` and `ReportBadNumber`, using the same bounds and the same box. `ParseSignedText` is declared to handle surrounding blanks, signs and long digit runs, so the set of accepted texts should stay as it is. The string from `BoxText` is a temporary, but it lives until the end of the full expression, and the returned optional holds a plain `int32_t`, so nothing dangles. `m_nWord` is still assigned only after a successful parse.

Take an analog tag and suppose string 12, the label of the link data registers, is missing. Today the list receives an entry with the text "" and code 7. With the fallback it receives "LD" with code 7, at the same position, because the sorting compares label ids and not texts. When string 12 exists, `TextOr` returns it unchanged and the entry is the same as before.

For the word box, suppose the user types 40000 and presses OK while the `IDS_BAD_ADDRESS` text is missing. The value lies above 32767, so it is refused under both versions and `ReadWord` returns false. Today the message is probably empty; afterwards it says that the address must be a whole number from -32768 to 32767. Typing -25536 is accepted in both cases and stored in `m_nWord` as it is.

A test should run `OnInit` with no resource module current and check that the entries carry the rows' names and codes in label id order. A second test in the same state should put 40000 in the box, call `OnOk`, and expect false, one report for `IDC_ADDRESS` with a non-empty message, and an unchanged word in `Fields`. Repeating both with the plug-in's module current should show the table's own texts, which pins down that the substitutes appear only when a text is missing or empty.

@@ -4,6 +4,8 @@
  * entry carries. After that, list picks go into the members as they happen, while the word box is
  * read only on an I/O type or bit pick and on OK. Fields then hands the members back, so it
  * reflects picks even if the dialog was not confirmed.
+ * A text that the string table lacks is replaced, not left blank: a list entry then shows the name
+ * its row has in address strings, and a bad word is explained by a built-in sentence.
  */
 #include "config/address_form.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Told about a bad word when the string table has no IDS_BAD_ADDRESS. Plain ASCII, which reads the
+// same in code page 936. The numbers are the bounds that ReadWord accepts.
+constexpr char kBadWordFallback[] = "The address must be a whole number from -32768 to 32767.";
+
+// The string `id` from the current resource module, or `fallback` when it is missing or empty.
+// LoadText alone gives "" then, which would leave the user with a blank entry or message.
+const char* TextOr(unsigned id, const char* fallback) noexcept {
+    const char* text = LoadText(id);
+    return text[0] != '\0' ? text : fallback;
+}
 
 // The rows of `table` that have a label for `kind`, listed in the order of their label ids.
 template <class Row, size_t N>
@@ -39,9 +52,13 @@
         offered[at] = &row;
     }
     for (size_t i = 0; i < count; ++i) {
+        const Row& row = *offered[i];
+        // Without its label a row shows its short name ("LD", "FLOAT"): it can still be picked, so
+        // the user must be able to tell it from the others.
+        const char* text = TextOr(mewtocol::LabelFor(row, kind), row.szName);
         // The row's code goes in with the text, so later lookups do not depend on the sorted
         // position.
-        view.AddListEntry(list, LoadText(mewtocol::LabelFor(*offered[i], kind)), offered[i]->nCode);
+        view.AddListEntry(list, text, row.nCode);
     }
 }
 
@@ -113,9 +130,14 @@
 }
 
 bool CAddressSetupDlg::ReadWord(ui::IDialogView& view) {
+    // Parsed and reported here rather than by ReadSignedBox, which takes only a string id and so
+    // has no words of its own when that string is missing.
     const std::optional<int32_t> word =
-        ReadSignedBox(view, IDC_ADDRESS, INT16_MIN, INT16_MAX, resources::IDS_BAD_ADDRESS);
-    if (!word) return false;
+        ParseSignedText(view.BoxText(IDC_ADDRESS), INT16_MIN, INT16_MAX);
+    if (!word) {
+        view.ReportBadNumber(IDC_ADDRESS, TextOr(resources::IDS_BAD_ADDRESS, kBadWordFallback));
+        return false;
+    }
     m_nWord = static_cast<int16_t>(*word);
     return true;
 }
